The catalogue tests leave several edge inputs unchecked, and one check proves less than it claims. The malformed two-number jumpVector holds the same values as the default's first two components, so copying them by mistake would pass. Please make that case conclusive. Please also cover locations without levels, level and upgrade indices at both ends of the int32 range, a current level past the last one or negative, horse entries lacking a skin or a model, and nesting exactly at the 64-level limit and one past it. Damaged or half-finished data should not change these results unnoticed.

The weakest spot I find is the bad-value test for HorseModelConfig. It writes jumpVector as two numbers, 0 and 1, and the comment says that the field is refused as a whole. The only component checked afterwards is jumpVector.y, which must equal 1.

The default jumpVector in HorseModelData is 0, 1, -0.08. The malformed input therefore repeats the default's x and y exactly. A reader that logged the error but still copied the two numbers it found would leave the vector at 0, 1, -0.08, and the check on y would pass. The comment claims something that the check cannot tell apart from its opposite.

I change the input to 7 and 8 and check all three components. With the present input, refusing the field and copying it both end at y equal to 1. With the new input, refusing it gives 0, 1, -0.08, while copying gives 7 and 8 in the first two places and fails the checks on x and y. The z check adds that the third component is not cleared on the way. The expected error text stays the same, because two numbers are still not a vector, and jumpPower next to it is still read as 25.5.

The other additions concern inputs that are valid JSON but unusual, or indices that lie outside their list. The first is a location without levels. A designer can easily leave one in the file while laying out content, either with an empty list or with no levels field at all. LevelsResources builds the flat list by appending each location's levels in turn, so such a location adds no entry and the numbering continues across it.

I put empty locations before, between and after two that do have levels. Farm holds F0 and F1 and Town holds T0, so the flat list has three entries. Level 0 must be F0 with index 0 in Farm, and level 2 must be T0 with index 0 in Town. Level 3 must be absent even though one more location follows Town. If a location without levels ever consumed a number, level 0 or level 2 would give a different answer, so those lookups fix the rule from both sides.

The second group is the indices at the ends of their type. The upgrade check just above the new tests asks for step 1 of a list with one step, which is only just past the end. A lookup that did arithmetic on the index before comparing it could be right there and wrong at the largest int32. I therefore ask for the largest and the smallest int32 for both the level list and the upgrade steps.

The two ends differ in how they are reported. DataManager documents that a level past the end simply gives false, while a negative one is treated as a damaged save and logged, and the upgrade lookup makes the same distinction. So I look up the high ends first and check that no error has been logged by then. After that I look up -2147483648 and require the error that names that number. Before the high lookup I fill the optional with level 0, because otherwise the check that a failed lookup clears it would hold trivially.

The third group is the current level. The present test sets State.CurrentLevel to 1 and sees the second level, but it stops while the number is still valid. I continue with 2, which is one past the two levels in that list, and expect false together with an empty optional. Then I set -1 and expect false with the logged error. Finally I set 0 again and expect the first level, which shows that a failed lookup leaves nothing behind that spoils the next one. DataManager describes this lookup as the same one applied to the level manager's number, so these results follow from that contract.

For the negative lookups I check only the return value and the log. The clearing of the optional is checked for numbers past the end, where it is an established expectation. The interface does not say what happens to the optional for a negative number, and I do not want a test to invent a promise there.

The fourth group is horse entries with fields left out. HorseInfoData gives skin the value Default, so an entry with only a model answers for the Default skin. An entry with a skin but no model has an empty template. I follow such a Zebra entry with a second Zebra entry that does name a model, because the documented rule is that the first entry for a skin answers. The model lookup must then be empty and must not move on to SecondZebra. The data lookup still returns the first entry, with its zebra_small icon, so a caller can tell an entry without a model from no entry at all.

The last group is the nesting limit. The present file nested far beyond the limit pins the column at which it is refused, but not that a file exactly at the limit is read. The limit is worded as deeper than 64 arrays and objects, and the object's own brace counts as the first level. With 63 brackets inside it the depth is exactly 64, so the file has to be read. With 64 brackets the depth is 65, so it has to be refused.

The two outcomes are easy to tell apart in one file. I set isAdsEnabled to true ahead of the brackets and put the brackets where baseCurrencyCount expects an integer. At 63 brackets the record is read, so isAdsEnabled becomes true, and the only fault is the located error that baseCurrencyCount is not an integer. At 64 brackets the record is refused, so isAdsEnabled stays false and the error speaks of the nesting. In both runs baseCurrencyCount stays 0. A limit that was off by one in either direction would change one of the two runs.

I considered adding whole numbers too large for an int32 and fractions where an integer belongs. How the field reader words or treats those is probably sensible, but I would be guessing, so I leave them out and keep to results that the interfaces and the established messages settle. For the same reason the new check on baseCurrencyCount stops at the words about an integer and does not quote the offending value.

Apart from the sharper jumpVector input, I add new tests beside the related ones instead of reworking their data, so the present checks keep their meaning. Only the current-level test grows in place, because it already has a started game and a two-level list. The new code needs the standard limits header for the int32 bounds, and I include cstdint for the type itself. Nothing in the program has to change, as these tests describe behaviour that it should already have.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,8 @@
   c.Put("ShopData", R"({"purchasePriceValue": "abc", "adRewardValue": 250,
                         "shopSkins": ["Zebra", 9, "NoSuchSkin"], "purchasePrise": 5})");
   // Two numbers do not make a vector, so jumpVector is refused as a whole, while jumpPower next to
-  // it is read.
-  c.Put("HorseModelConfig", R"({"jumpVector": [0, 1], "jumpPower": 25.5})");
+  // it is read. Both numbers differ from the default's x and y, so that copying either would show.
+  c.Put("HorseModelConfig", R"({"jumpVector": [7, 8], "jumpPower": 25.5})");
   LogCapture log;
   DataManager& data = c.Load();
   EXPECT_TRUE(log.Contains(
@@ -118,7 +120,9 @@
   EXPECT_TRUE(log.Contains("assets/config/ShopData.json: purchasePrise: unknown field"));
   EXPECT_TRUE(log.Contains("assets/config/HorseModelConfig.json: jumpVector: expected a vector"));
   EXPECT_FLOAT_EQ(data.GetHorseModelData().jumpPower, 25.5f);
+  EXPECT_FLOAT_EQ(data.GetHorseModelData().jumpVector.x, 0);
   EXPECT_FLOAT_EQ(data.GetHorseModelData().jumpVector.y, 1);
+  EXPECT_FLOAT_EQ(data.GetHorseModelData().jumpVector.z, -0.08f);
 }
 
 TEST(DataManager, FileThatIsNotJsonKeepsAllDefaults) {
@@ -189,6 +193,59 @@
   // One past the last step also gives nullptr, but as an ordinary state: unlike -3, no error is
   // announced for it at the top of the test.
   EXPECT_EQ(upgrades.GetUpgradeDataByLevel(1), nullptr) << "all bought";
+}
+
+// A location may have no level, its list being empty or left out. It takes no level number, so the
+// numbers run on as if the location were not in the file.
+TEST(DataManager, LocationsWithoutLevelsTakeNoLevelNumber) {
+  Catalogue c("data-empty-locations");
+  c.Put("MainMapResources", R"({"locations": [
+      {"locationName": "Before", "levels": []},
+      {"locationName": "Farm", "levels": [{"modelTemplate": "F0"}, {"modelTemplate": "F1"}]},
+      {"locationName": "Between"},
+      {"locationName": "Town", "levels": [{"modelTemplate": "T0"}]},
+      {"locationName": "After", "levels": []}]})");
+  DataManager& data = c.Load();
+  EXPECT_EQ(data.GetLevelsResources().GetAllLevelsInformation().size(), 3u);
+  std::optional<Data::LevelInformationData> level;
+  ASSERT_TRUE(data.TryGetLevelDataByLevel(0, level));
+  EXPECT_EQ(level->GetLevelData().modelTemplate.name, "F0");
+  EXPECT_EQ(level->GetLocationData().locationName, "Farm");
+  EXPECT_EQ(level->GetIndexInLocation(), 0);
+  ASSERT_TRUE(data.TryGetLevelDataByLevel(2, level));
+  EXPECT_EQ(level->GetLevelData().modelTemplate.name, "T0");
+  EXPECT_EQ(level->GetLocationData().locationName, "Town");
+  EXPECT_EQ(level->GetIndexInLocation(), 0);
+  // The location after Town has nothing to give for the next number.
+  EXPECT_FALSE(data.TryGetLevelDataByLevel(3, level));
+  EXPECT_FALSE(level.has_value());
+}
+
+TEST(DataManager, IndicesAtTheEndsOfTheirRangeAreNoEntry) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::string noLevel = fmt::format("There is no level {}", kLowest);
+  const std::string noStep = fmt::format("There is no upgrade step {}", kLowest);
+  testing_support::ExpectLogError(noLevel);
+  testing_support::ExpectLogError(noStep);
+  Catalogue c("data-extreme-index");
+  c.Put("MainMapResources", R"({"locations": [{"levels": [{}]}]})");
+  c.Put("JumpPowerUpgradeData", R"({"upgrades": [{"currentCost": 10}]})");
+  DataManager& data = c.Load();
+  const auto& upgrades = data.GetUpgradeCommonData().jumpPowerUpgradeData.get();
+  LogCapture log;
+  std::optional<Data::LevelInformationData> level;
+  // Level 0 fills the variable, so that the failed lookup has something to clear.
+  ASSERT_TRUE(data.TryGetLevelDataByLevel(0, level));
+  EXPECT_FALSE(data.TryGetLevelDataByLevel(kHighest, level));
+  EXPECT_FALSE(level.has_value());
+  EXPECT_EQ(upgrades.GetUpgradeDataByLevel(kHighest), nullptr);
+  // However far past the end, it is the ordinary state of having nothing left.
+  EXPECT_FALSE(log.Contains("There is no", LogLevel::Error));
+  EXPECT_FALSE(data.TryGetLevelDataByLevel(kLowest, level));
+  EXPECT_TRUE(log.Contains(noLevel, LogLevel::Error));
+  EXPECT_EQ(upgrades.GetUpgradeDataByLevel(kLowest), nullptr);
+  EXPECT_TRUE(log.Contains(noStep, LogLevel::Error));
 }
 
 TEST(DataManager, CurrentLevelFollowsTheLevelManager) {
@@ -209,6 +266,18 @@
   game.managers().GetLevelManager()->State.CurrentLevel = 1;
   EXPECT_TRUE(data.TryGetCurrentLevelData(level));
   EXPECT_EQ(level->GetLevelData().modelTemplate.name, "second");
+  // One past the last level: no entry, and the level found before must not linger.
+  game.managers().GetLevelManager()->State.CurrentLevel = 2;
+  EXPECT_FALSE(data.TryGetCurrentLevelData(level));
+  EXPECT_FALSE(level.has_value());
+  // A negative number can only come from damage, so it is logged as well.
+  testing_support::ExpectLogError("There is no level -1");
+  game.managers().GetLevelManager()->State.CurrentLevel = -1;
+  EXPECT_FALSE(data.TryGetCurrentLevelData(level));
+  // The failed lookups leave nothing behind: a valid number is found again.
+  game.managers().GetLevelManager()->State.CurrentLevel = 0;
+  ASSERT_TRUE(data.TryGetCurrentLevelData(level));
+  EXPECT_EQ(level->GetIndexInLocation(), 0);
 }
 
 TEST(DataManager, HorseLookupsTakeTheFirstEntryOfASkin) {
@@ -228,6 +297,28 @@
   // A skin with no entry gets two kinds of answer: the model lookup gives an empty template, the
   // data lookup a nullptr that callers have to check.
   EXPECT_TRUE(data.GetHorseModelByType(Skin::Pig).empty());
+  EXPECT_EQ(data.GetHorseDataByType(Skin::Pig), nullptr);
+}
+
+TEST(DataManager, HorseEntriesWithoutASkinOrAModelKeepTheDefaults) {
+  Catalogue c("data-horse-fields");
+  // The first entry names no skin and the second no model. The third has the model that the second
+  // lacks, but comes too late to answer for the skin.
+  c.Put("HorseResources", R"({"horseInfoDatas": [
+      {"model": "NoSkinGiven"},
+      {"skin": "Zebra", "smallIcon": "zebra_small"},
+      {"skin": "Zebra", "model": "SecondZebra"}]})");
+  DataManager& data = c.Load();
+  // An entry without a skin counts as the Default one.
+  EXPECT_EQ(data.GetHorseModelByType(Skin::Default).name, "NoSkinGiven");
+  ASSERT_NE(data.GetHorseDataByType(Skin::Default), nullptr);
+  EXPECT_FALSE(data.GetHorseDataByType(Skin::Default)->isDisabled);
+  // The model lookup does not search on for an entry that has a model. The data lookup still tells
+  // such an entry from a skin that is not in the list.
+  EXPECT_TRUE(data.GetHorseModelByType(Skin::Zebra).empty());
+  ASSERT_NE(data.GetHorseDataByType(Skin::Zebra), nullptr);
+  EXPECT_TRUE(data.GetHorseDataByType(Skin::Zebra)->model.empty());
+  EXPECT_EQ(data.GetHorseDataByType(Skin::Zebra)->smallIcon.name, "zebra_small");
   EXPECT_EQ(data.GetHorseDataByType(Skin::Pig), nullptr);
 }
 
@@ -352,6 +443,31 @@
   EXPECT_EQ(data.GetLevelRepeatData().startRepeatLevel, 3);
 }
 
+// The limit on nesting from both sides. The object's own brace is the first level, so 63 brackets
+// inside it make 64 levels, which are allowed, and 64 brackets make one too many.
+TEST(DataManager, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const std::string notAnInteger =
+      "assets/config/CommonData.json: baseCurrencyCount: expected an integer";
+  const std::string tooDeep = "assets/config/CommonData.json: nested deeper than 64";
+  testing_support::ExpectLogError(notAnInteger);
+  testing_support::ExpectLogError(tooDeep);
+  for (const size_t brackets : {size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(brackets));
+    const bool allowed = brackets == 63;
+    Catalogue c("data-nested-" + std::to_string(brackets));
+    c.Put("CommonData", R"({"isAdsEnabled": true, "baseCurrencyCount": )" +
+                            std::string(brackets, '[') + std::string(brackets, ']') + "}");
+    LogCapture log;
+    DataManager& data = c.Load();
+    // A file within the limit is judged field by field: the flag arrives, and only the brackets
+    // where a number belongs are an error. Past the limit none of the file is used.
+    EXPECT_EQ(data.GetCommonData().isAdsEnabled, allowed);
+    EXPECT_EQ(data.GetCommonData().baseCurrencyCount, 0);
+    EXPECT_EQ(log.Contains(notAnInteger, LogLevel::Error), allowed);
+    EXPECT_EQ(log.Contains(tooDeep, LogLevel::Error), !allowed);
+  }
+}
+
 TEST(DataManager, ALevelListOfNoLevelSaysWhere) {
   // The file is valid JSON with a location in it, so neither the parser nor the field checks
   // object. Only a check of the finished list can notice that there is no level to play.
